Inserting an inspector in front of existing tabs leaves the panel inconsistent. The icons of the tabs behind it do not move along, and if the new tab lands at or before the selected one, the selection silently passes to a different inspector. Each icon should stay with its inspector, and the selected inspector should stay selected, with selectionIndex() and the highlighted segment following it to its new position.

insertInspector accepts any position, but its work is only right when the inspector goes at the end. _insertSegmentForInspector raises the segment count to _inspectors.size() and then sets a single image, the one at index. The cell is not told where the extra segment belongs, so it probably gains a blank one at its end, and the images behind index stay where they were. The second fault is in insertInspector itself: it puts the inspector into the list and leaves _selectionIndex alone, although that number is a position in the same list. Once something goes in at or before that position, the number refers to another inspector.

Take tabs A, B and C with _selectionIndex 1, so B is selected, and insert D at index 1. The list becomes A, D, B, C. Under the present lines the images read A, D, C and then a blank one, so B sits under C's icon and C has none. _selectionIndex is still 1, which now means D, and nothing in insertInspector takes B's view out of the window before _layout() runs, so it probably stays there together with D's. Under the new lines the images read A, D, B, C, and _selectionIndex becomes 2, which is still B.

I considered keeping the index and only detaching the view that loses its place. That avoids two views at once, but it still switches the tab under the user. With A and B present, B selected and a new inspector inserted at 0, it would even bring up A, which is neither the old selection nor the new tab. Moving the index with the inspector avoids this and needs no view handling, because the selected inspector does not change. For the icons I shift the images already in the cell, from the last segment downwards so that none is overwritten before it is copied. The other inspectors then need not be asked for their icons again.

Whether the selection moves has to be decided before the insertion, while _selectionIndex still refers to the old list. The test also requires a selected inspector: in an empty panel both index and _selectionIndex are 0, and the first inspector must become the selected one instead of pushing the selection to 1. Appending behind a valid selection gives an index greater than _selectionIndex, so the selection stays, and the shifting loop has nothing to do. The highlighted segment is set only when the selection moves, after the segment count has grown, so the new position exists in the cell.

One consequence is intended: a panel that builds its tabs by inserting at the front keeps the first inspector it was given selected, not the leftmost one. A test should insert at 0 with one tab present and at the selected index with three, then check _selectedInspector(), selectionIndex(), the cell's selectedSegment() and imageForSegment() for every position. It should also add to an empty panel and expect selectionIndex() to be 0.

@@ -321,11 +321,22 @@
         return;
     // An index past the end appends: 9 with two inspectors becomes 2.
     index = std::min(index, _inspectors.size());
+    // Asked before the list changes: an inspector that goes in at or before the selected one moves
+    // it one place on. In a panel without inspectors nothing is selected yet, and the first one
+    // simply takes index 0.
+    const bool selectionMoves = _selectedInspector() && index <= _selectionIndex;
     // The inspector goes in first, because the segment count is taken from _inspectors and the
     // widths are worked out from that count.
     insertObjectInInspectorsAtIndex(inspector, index);
+    // The selection stays with its inspector and not with the position, so the view in the window
+    // remains the right one and needs no exchange.
+    if (selectionMoves)
+        ++_selectionIndex;
     _insertSegmentForInspector(*inspector, index);
     _layoutSegments();
+    // Only now does the cell have a segment at the new position.
+    if (selectionMoves)
+        _tabBar->segmentedCell()->setSelectedSegment(int(_selectionIndex));
     _inspectorLookup.insert(inspector->identifier(), inspector);
     _layout();
 }
@@ -408,7 +419,13 @@
 void ZVInspectorPanel::_insertSegmentForInspector(ZVInspector& inspector, std::size_t index)
 {
     platform::SegmentedCell* cell = _tabBar->segmentedCell();
-    cell->setSegmentCount(int(_inspectors.size()));
+    const int count = int(_inspectors.size());
+    cell->setSegmentCount(count);
+    // The cell knows only the new count and not where the segment belongs, so the images behind
+    // the new tab are moved one place on. From the last one down, so that none is overwritten
+    // before it is copied: A B C with D put in at 1 gives A D B C.
+    for (int i = count - 1; i > int(index); --i)
+        cell->setImage(cell->imageForSegment(i - 1), i);
     cell->setImage(inspector.tabIcon(), int(index));
 }
 
